On Windows, the mode given to a replacement file is ignored, so a new file whose mode has no write permission still comes out writable. The program reports a read-only file there as one without write bits, so a protected file silently loses its protection when it is rewritten. A mode without any write bit should give a read-only file, and any other mode a writable one. A failure to set this should be reported. Discarded files, leftovers of killed writers and old files set aside during a replacement must still be removed when they are read-only.

On Windows, ReplacementFile::SetMode drops its parameter and returns an OK Status, and its comment says that Windows keeps no permission bits. That is only nearly true. The declarations in filesystem.h say that Windows does keep the read-only attribute, and that a file carrying it is reported with mode 0444 while others are reported as 0644. One useful bit of the mode can therefore be stored, and the present code throws it away.

The archive writer passes a planned mode to SetMode and returns early when the status is not OK. That mode probably comes from the archive being replaced. If so, an archive that the user has marked read-only comes back writable after an update, and nothing tells the caller. Take a mode of 0444: today SetMode returns OK, the file stays writable, and a later query reports 0644.

The rule I want is that a mode with no write bit at all means read-only, so the test is whether mode & 0222 is zero. For 0444 the result is 0, so the attribute is set and the file is reported as 0444. For 0640 the result is 0200, so the file stays writable and is reported as 0644, as before. Testing only the owner's bit would treat 0464 as read-only although that mode does grant somebody write access, and the attribute cannot express that distinction. I prefer to protect a file only when the mode gives write permission to nobody.

SetReadOnly in windows_support_win32.h already does the work on an open handle, so I can call it from SetMode and return its status. I call it for writable modes too, so that a second SetMode can undo the first. It needs FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. The file's own handle must be open for reading and writing for WriteAt and ReadAt to work, and generic read and write access include those two rights. The exact access requested when the file is created is still worth checking.

I considered remembering the mode and applying it just before the rename, which would shorten the time in which a temporary file is read-only. That needs a new member in the class, and therefore a header change, for little gain. Windows checks the attribute when a file is opened, so a handle that already has write access keeps writing after the attribute is set. A caller may therefore set the mode before it writes the contents.

Setting the attribute early has a cost, because Windows refuses to delete a read-only file. Discard deletes the temporary file through its handle and ignores the result, so a refused deletion would silently leave the file behind. It should clear the attribute first and then delete as it does now. This happens only inside the branch where name_ is not empty, so a file whose name has been cleared because it belongs to the target does not lose its protection.

RemoveLeftovers has the same problem in a more visible form. If a writer is killed after SetMode(0444), it leaves a read-only "TARGET.new-XXXXXXXX". With the present loop, DeleteFileW fails on it with ERROR_ACCESS_DENIED, *removed stays 0 and the caller gets an error, on every later run as well. With the new behaviour the attribute is cleared, the file is deleted, *removed becomes 1 and the status is OK.

I put that removal into one helper that tries DeleteFileW first and goes further only on ERROR_ACCESS_DENIED. A plain leftover then follows the same path as today, and ERROR_FILE_NOT_FOUND still counts as neither a removal nor an error. If the file turns out not to be read-only, the helper reports the first error, because the denial had another cause. The loop still carries on after a failure and returns the first one.

The last place is the old file that steps aside when the system refuses to replace a file that others hold open. Its deletion result is ignored today, and a read-only target becomes more likely once the attribute survives an update. The handle there probably lacks FILE_WRITE_ATTRIBUTES. Asking for that right when it is opened could make a replacement fail where it succeeds now, so I would rather fall back to the helper by name when DeleteOpenEntry fails. This happens only after the new file has the target's name, and a failure of the fallback is ignored as well, so it cannot turn a finished replacement into an error.

A Windows test should commit one file with mode 0444 and one with 0640, and expect GetFileInfo to report 0444 and 0644. It should also write after SetMode(0444), destroy an uncommitted read-only file and find nothing left in the folder, and check that RemoveLeftovers counts a read-only leftover. Replacing a read-only target a second time deserves a case too, since that now happens on every update of such a file. It relies on RenameOpenEntry coping with a read-only target, which the comment on SetReadOnly suggests but which should be confirmed.

@@ -17,6 +17,31 @@
 std::string BaseName(const std::string& path) {
   std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Removes the file at `path` even when it is read-only, which keeps the system from deleting it
+// until the attribute is cleared. `*removed` tells whether this call removed it: a file that is
+// already gone is no error. Any other refusal is reported as the system first gave it.
+Status RemoveEvenReadOnly(const std::string& path, bool* removed) {
+  *removed = DeleteFileW(SystemPath(path).c_str()) != 0;
+  if (*removed) return Status();
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return Status();
+  if (error != ERROR_ACCESS_DENIED) return WindowsError(path, error);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(),
+                            DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return WindowsError(path, error);
+  OwnedHandle owned(AsNative(file));
+  bool was_read_only = false;
+  if (Status status = SetReadOnly(file, false, path, &was_read_only); !status.ok()) {
+    return status;
+  }
+  if (!was_read_only) return WindowsError(path, error);
+  Status status = DeleteOpenEntry(file, path);
+  *removed = status.ok();
+  return status;
 }
 
 // Puts the complete new file open as `replacement` in place of the file at `target`, which
@@ -39,7 +64,11 @@
     (void)RenameOpenEntry(old, nullptr, NativePath(target), false, target);
     return status;
   }
-  (void)DeleteOpenEntry(old, aside);
+  if (!DeleteOpenEntry(old, aside).ok()) {
+    // The new file is in place: an old one that stays behind is no failure of the replacement.
+    bool removed = false;
+    (void)RemoveEvenReadOnly(aside, &removed);
+  }
   return Status();
 }
 
@@ -53,6 +82,8 @@
 void ReplacementFile::Discard() {
   // Windows makes no nameless files: the file always has its temporary name until the commit.
   if (!name_.empty() && handle_.valid()) {
+    // SetMode may have made the file read-only, which can keep it from being deleted.
+    (void)SetReadOnly(AsHandle(handle_.get()), false, name_);
     (void)DeleteOpenEntry(AsHandle(handle_.get()), name_);
   }
   handle_.Close();
@@ -88,8 +119,14 @@
   return ReadExactlyAt(AsHandle(handle_.get()), offset, data, size, target_);
 }
 
-// Windows keeps no permission bits.
-Status ReplacementFile::SetMode(std::uint32_t) { return Status(); }
+// Of the permission bits Windows keeps only whether a file may be written: a mode without any
+// write bit makes the file read-only, every other mode leaves it writable. The handle already
+// open goes on writing either way.
+Status ReplacementFile::SetMode(std::uint32_t mode) {
+  constexpr std::uint32_t kWriteBits = 0222;
+  bool read_only = (mode & kWriteBits) == 0;
+  return SetReadOnly(AsHandle(handle_.get()), read_only, target_);
+}
 
 Status ReplacementFile::Commit(bool* name_taken) {
   if (name_taken != nullptr) *name_taken = false;
@@ -122,11 +159,11 @@
   for (const std::string& name : names) {
     std::string path = JoinPath(folder, name);
     if (!IsSiblingName(name, base) || GetEntryKind(path) != EntryKind::kFile) continue;
-    if (DeleteFileW(SystemPath(path).c_str())) {
-      ++*removed;
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND && status.ok()) {
-      status = WindowsError(path, GetLastError());
-    }
+    // A writer killed after SetMode may have left its file read-only.
+    bool gone = false;
+    Status result = RemoveEvenReadOnly(path, &gone);
+    if (gone) ++*removed;
+    if (status.ok()) status = std::move(result);  // the first failure is the one reported
   }
   return status;
 }
